The parameter list tests use Change only with a record that carries the name, although the interface finds a record for Change the same way as for Get, by index too. Please cover changing a text value by index, including that the list keeps its own copy and that a neighbouring float record is unaffected. Also cover Change's error codes for an unknown name and an index past the end, because add-ons depend on this lookup.

The comment on the caller and callee test describes an answer given through a record with the same name and the same type, so Change is exercised there by name. The interface promises more: ACAPI_AddOnAddOnCommunication_ChangeMDCLParameter finds its record as GetMDCLParameter finds it, which means a non-zero 1-based index selects the record and index 0 falls back to the name. On the refusal side, the lookup of "nope" with index 0 goes through Get and expects APIERR_BADNAME, but the same miss is not put to Change. If the two lookups drifted apart, these checks would not notice.

I want a separate test for the successful lookup by index, because the existing caller and callee scenario is about matching names and types and reads better without a second subject. The list holds "scale", a float record with 0.5, followed by "title", a string record with "draft". The changing record has a null name, index 2 and the text "final". With no name to fall back on, success shows that the index alone selected the record. Reading index 2 must then give the name "title" and the text "final". This also shows that Change replaces the value without taking over the null name.

The text needs one more precaution. The interface says that text values point into the list and live as long as it does, so Change has to copy the string just as Add does. I therefore change the source std::string to "later" before reading. That word has the same length as "final", so the assignment fits into the existing buffer. An implementation that merely kept the caller's pointer would most likely read back "later" and fail the comparison, whereas a correct one still returns "final". Reading index 1 afterwards must give MDCLPar_float and 0.5, which catches an off-by-one in the index lookup and also covers a float value on its way through the list. The value 0.5 is exactly representable, so rounding plays no part.

For the misses, I place the Change checks right after the Get check for "nope", since the expectation is that both calls answer alike. A record named "nope" with index 0 must give APIERR_BADNAME. The same record with index 5 must give APIERR_BADINDEX, because a non-zero index takes precedence over the name. I give this record the type MDCLPar_int instead of reusing missing, whose type is never set in the lines around it. Change also looks at the type, and an unset type could probably be refused as APIERR_BADPARS before the lookup is reached, which would blur what the check is about.

I leave the type MDCLPar_handle out of this work. The interface does not say who owns a handle stored in a list once the list is freed, so a test would have to assume an answer. The cases here rest on documented behaviour, and no existing expectation has to change for them.

@@ -73,6 +73,40 @@
     EXPECT_EQ(list, nullptr);
 }
 
+// Change finds its record the way Get does, so a record with an index needs no name.
+TEST(ParameterList, ChangeByIndexReplacesTheValueAndKeepsTheName)
+{
+    GSHandle list = nullptr;
+    ASSERT_EQ(ACAPI_AddOnAddOnCommunication_InitMDCLParameterList(&list), NoError);
+    API_MDCLParameter scale = Record("scale", MDCLPar_float);
+    scale.float_par = 0.5;
+    API_MDCLParameter title = Record("title", MDCLPar_string);
+    title.string_par = "draft";
+    ASSERT_EQ(ACAPI_AddOnAddOnCommunication_AddMDCLParameter(list, &scale), NoError);
+    ASSERT_EQ(ACAPI_AddOnAddOnCommunication_AddMDCLParameter(list, &title), NoError);
+
+    std::string text = "final";
+    API_MDCLParameter change = Record(nullptr, MDCLPar_string);
+    change.index = 2;
+    change.string_par = text.c_str();
+    EXPECT_EQ(ACAPI_AddOnAddOnCommunication_ChangeMDCLParameter(list, &change), NoError);
+    text = "later";  // as long as "final", so a pointer kept by the list would show it
+
+    API_MDCLParameter changed;
+    changed.index = 2;
+    ASSERT_EQ(ACAPI_AddOnAddOnCommunication_GetMDCLParameter(list, &changed), NoError);
+    EXPECT_STREQ(changed.name, "title");
+    EXPECT_STREQ(changed.string_par, "final");
+
+    // The record next to it keeps its type and value.
+    API_MDCLParameter neighbour;
+    neighbour.index = 1;
+    ASSERT_EQ(ACAPI_AddOnAddOnCommunication_GetMDCLParameter(list, &neighbour), NoError);
+    EXPECT_EQ(neighbour.type, MDCLPar_float);
+    EXPECT_DOUBLE_EQ(neighbour.float_par, 0.5);
+    EXPECT_EQ(ACAPI_AddOnAddOnCommunication_FreeMDCLParameterList(&list), NoError);
+}
+
 // A caller adds an empty question, and the callee answers it by calling Change with a record that
 // has the same name and the same type.
 TEST(ParameterList, TheCalleeAnswersThroughARecordOfTheSameKind)
@@ -133,6 +167,12 @@
     missing.index = 0;
     missing.name = "nope";
     EXPECT_EQ(ACAPI_AddOnAddOnCommunication_GetMDCLParameter(list, &missing), APIERR_BADNAME);
+    // Change reports a miss with the same two codes. The type is a valid one, so only the lookup
+    // can fail, and a non-zero index goes before the name.
+    API_MDCLParameter noTarget = Record("nope", MDCLPar_int);
+    EXPECT_EQ(ACAPI_AddOnAddOnCommunication_ChangeMDCLParameter(list, &noTarget), APIERR_BADNAME);
+    noTarget.index = 5;
+    EXPECT_EQ(ACAPI_AddOnAddOnCommunication_ChangeMDCLParameter(list, &noTarget), APIERR_BADINDEX);
 
     // A cleared block from the memory manager is not a list. Each call checks the handle and
     // answers APIERR_BADPARS, and that includes Free, so the block is still released with
